When a text function refuses an argument, its error names the function but not the argument. A bad start in Mid reads the same as a bad length, and Replace does not say which of its six arguments was Null.

For lengths, start positions, counts, compare modes, StrConv's conversion and the character of String, the error should say which argument is at fault. When the value is unusable, it should also say what was given and what is accepted. Replace should name its Null argument too. Keep the present wording at the front, and keep accepting and refusing the same calls.

The errors here come from `invalidUseOfNull` and `invalidArgument` on `Call`. Neither takes a parameter, and the header describes them as the classic run-time errors naming the function. The code that calls them knows which argument it has just tested and what value it read, but it throws that knowledge away. A user with a long query therefore learns that some call to Mid is wrong and has to work out the rest.

`fnMid` shows the problem well. It refuses a Null start, then a start below 1, and then it reads the length through `lengthArgument`, which refuses Null and negative numbers. For `Mid("hello", 0, 2)` the start is 0 and `invalidArgument` is called. For `Mid("hello", 1, -2)` the length is -2 and the same method is called on the same `Call`. The two messages cannot differ, although the user must fix a different argument in each case.

`fnReplace` is worse, because it combines its checks. `anyNull` covers up to six arguments with one answer, and a single condition tests both `start < 1` and `count < -1`. Such arguments usually come from columns, so a user cannot see at a glance which of them is Null in the failing row. The combined condition has to become two, because each half needs its own explanation.

There is a third source of vague errors, which is `c.whole` itself. According to the header, a Null argument throws the Null error there, and text that is neither a number nor a date is a type mismatch. `InStr("banana", "an", 1)` runs into this: with three arguments the first one is the start, so "banana" is read as a number. The user gets a type mismatch with no hint that the start comes first.

The simplest idea would be to call `Call::fail` with new sentences, since it accepts any message. I don't want that, because the classic wording would then have to be repeated here or lost. Users recognise that wording, and other code or tests may look for it. Giving `invalidArgument` a parameter would be cleaner in isolation, but it belongs to a shared header, and this need is limited to the text functions.

So I let the existing method throw, catch the `FunctionError`, and fail again with its `message` followed by the detail. `failNaming` does the composing: it appends the position counted from 1, the argument's name in parentheses, and an optional reason. The classic text always comes first, whatever it says exactly, and this code never needs to know it. An exception of any other type is not caught and travels on as it does now.

On top of that sit three small functions that refuse. `refuseNull` and `refuseArgument` start from the two classic errors, and `refuseValue` adds the number that was read and the accepted values. All of them are `[[noreturn]]`, like the methods they wrap, so the checks can remain one-line conditions. The position matters as well as the name, because the user sees positions in the query, while names such as "compare" appear only in documentation.

`wholeArgument` wraps `c.whole` and names the argument on any `FunctionError`. It makes the separate `isNull` tests before `c.whole` unnecessary, since the header promises the same Null error from the conversion. With it, `InStr("banana", "an", 1)` still fails with the type mismatch, but the message now ends in ": argument 1 (start)". That is enough to show that the start was expected first.

For `Mid("hello", 0, 2)` the message becomes the classic text followed by ": argument 2 (start) is 0, expected 1 or more". For `Mid("hello", 1, -2)` it ends in ": argument 3 (length) is -2, expected 0 or more". `lengthArgument` gets its index from the caller, so the position is right for any function that uses it. The word "length" is fixed there, and it also suits a function that builds a text of a requested size.

`fnString` needs some care. It takes the code modulo 256 before testing the sign, so for -300 the variable `code` holds -44. Reporting -44 would confuse a user who wrote -300, so I keep the number as read and report that one. The test itself must stay on the remainder: -256 gives 0 and is accepted today, and it has to remain accepted. An empty text as the second argument has no number to show, so its reason is simply that it is empty.

The compare modes differ between functions, and the messages must respect that. `fnInStr` accepts 0 to 2, while `foldsCase` also accepts -1. I keep both ranges and state each one where it is checked. A Null compare in `fnInStr` is still ignored, and `foldsCase` still treats an absent or Null argument as ignoring case. For `fnInStrRev` the expected text mentions -1 as well, because -1 is a legal start there and "1 or more" alone would be wrong.

The order of the checks also matters when several arguments are bad. In `fnReplace` the Null test still comes first, then both numbers are read, and only then are their ranges tested, with the start before the count. `Replace("a-b", "-", "+", 1, -2)` fails today without saying why. It will end in ": argument 5 (count) is -2, expected 0 or more, or -1 for every match". If several arguments are Null, the leftmost one is named.

One limitation is acceptable to me. `whole` rounds half to even, so a start of 0.5 is reported as 0. That is the value the function actually tests, and the position still leads the user to the right argument. For StrConv I spell out what 1, 2 and 3 mean, because a user who passes another classic conversion code needs to know which conversions exist here, and bare numbers would not help much.

Tests should pin the ending of the message for a bad start and a bad length in Mid, for each Null position in Replace, and for its start and count separately. They should also cover -300 and an empty text in String, and a compare of -1, which InStr refuses and InStrRev accepts. Each should check that the classic text still comes first. Any existing test that compares a whole message for equality still has to be checked, since these messages become longer. Successful results should not change, because every condition accepts the same values as before.

@@ -26,10 +26,49 @@
     return pos;
 }
 
+// Passes on a classic error of a call with the argument at fault named after it, and the reason where
+// the error alone does not give it. The classic text stays in front.
+[[noreturn]] void failNaming(const FunctionError& error, int i, const char* argument,
+                             const std::string& reason) {
+    Call::fail(error.message + ": argument " + std::to_string(i + 1) + " (" + argument + ")" + reason);
+}
+
+// Argument i is Null where the function needs a value.
+[[noreturn]] void refuseNull(const Call& c, int i, const char* argument) {
+    try {
+        c.invalidUseOfNull();
+    } catch (const FunctionError& error) {
+        failNaming(error, i, argument, "");
+    }
+}
+
+// Argument i has a value the function cannot use.
+[[noreturn]] void refuseArgument(const Call& c, int i, const char* argument, const std::string& reason) {
+    try {
+        c.invalidArgument();
+    } catch (const FunctionError& error) {
+        failNaming(error, i, argument, reason);
+    }
+}
+
+// The same for a number, with the values the function takes.
+[[noreturn]] void refuseValue(const Call& c, int i, const char* argument, std::int64_t value,
+                              const char* expected) {
+    refuseArgument(c, i, argument, " is " + std::to_string(value) + ", expected " + expected);
+}
+
+// Argument i as a whole number; when it is Null or cannot be read as one, the error names it.
+std::int64_t wholeArgument(const Call& c, int i, const char* argument) {
+    try {
+        return c.whole(i);
+    } catch (const FunctionError& error) {
+        failNaming(error, i, argument, "");
+    }
+}
+
 std::int64_t lengthArgument(Call& c, int i) {
-    if (c.isNull(i)) c.invalidUseOfNull();
-    const std::int64_t n = c.whole(i);
-    if (n < 0) c.invalidArgument();
+    const std::int64_t n = wholeArgument(c, i, "length");
+    if (n < 0) refuseValue(c, i, "length", n, "0 or more");
     return n;
 }
 
@@ -54,9 +93,8 @@
 }
 
 void fnMid(Call& c) {
-    if (c.isNull(1)) c.invalidUseOfNull();
-    const std::int64_t start = c.whole(1);
-    if (start < 1) c.invalidArgument();
+    const std::int64_t start = wholeArgument(c, 1, "start");
+    if (start < 1) refuseValue(c, 1, "start", start, "1 or more");
     const std::int64_t length = c.count() > 2 ? lengthArgument(c, 2) : -1;
     if (c.isNull(0)) return c.setNull();
     const std::string s = c.text(0);
@@ -83,13 +121,12 @@
     std::int64_t start = 1;
     bool fold = true;
     if (c.count() >= 3) {
-        if (c.isNull(0)) c.invalidUseOfNull();
-        start = c.whole(0);
-        if (start < 1) c.invalidArgument();
+        start = wholeArgument(c, 0, "start");
+        if (start < 1) refuseValue(c, 0, "start", start, "1 or more");
         first = 1;
         if (c.count() == 4 && !c.isNull(3)) {
-            const std::int64_t mode = c.whole(3);
-            if (mode < 0 || mode > 2) c.invalidArgument();
+            const std::int64_t mode = wholeArgument(c, 3, "compare");
+            if (mode < 0 || mode > 2) refuseValue(c, 3, "compare", mode, "0, 1 or 2");
             fold = mode != 0;
         }
     }
@@ -230,12 +267,13 @@
     if (c.isNull(1)) return c.setNull();
     std::string unit;
     if (c.type(1) == SQLITE_INTEGER || c.type(1) == SQLITE_FLOAT) {
-        const std::int64_t code = c.whole(1) % 256;
-        if (code < 0) c.invalidArgument();
+        const std::int64_t number = wholeArgument(c, 1, "character");
+        const std::int64_t code = number % 256;
+        if (code < 0) refuseValue(c, 1, "character", number, "0 or more");
         appendUtf8(unit, fromWindows1252(code));
     } else {
         const std::string s = c.text(1);
-        if (s.empty()) c.invalidArgument();
+        if (s.empty()) refuseArgument(c, 1, "character", " is empty");
         unit = s.substr(0, offsetOf(s, 1));
     }
     const std::int64_t limit = sqlite3_limit(sqlite3_context_db_handle(c.context()), SQLITE_LIMIT_LENGTH, -1);
@@ -251,8 +289,8 @@
 // (the module's option) and an absent or Null argument ignore case, as the engine's comparisons do.
 bool foldsCase(Call& c, int i) {
     if (c.count() <= i || c.isNull(i)) return true;
-    const std::int64_t mode = c.whole(i);
-    if (mode < -1 || mode > 2) c.invalidArgument();
+    const std::int64_t mode = wholeArgument(c, i, "compare");
+    if (mode < -1 || mode > 2) refuseValue(c, i, "compare", mode, "-1, 0, 1 or 2");
     return mode != 0;
 }
 
@@ -261,9 +299,8 @@
 void fnInStrRev(Call& c) {
     std::int64_t start = -1;
     if (c.count() > 2) {
-        if (c.isNull(2)) c.invalidUseOfNull();
-        start = c.whole(2);
-        if (start == 0 || start < -1) c.invalidArgument();
+        start = wholeArgument(c, 2, "start");
+        if (start == 0 || start < -1) refuseValue(c, 2, "start", start, "1 or more, or -1 for the end");
     }
     const bool fold = foldsCase(c, 3);
     if (c.isNull(0) || c.isNull(1)) return c.setNull();
@@ -281,10 +318,13 @@
 // Replace(s, find, with [, start [, count [, compare]]]): the text from start on, with count (-1:
 // every) occurrences of find replaced. Its arguments are text and whole numbers, never Null.
 void fnReplace(Call& c) {
-    if (c.anyNull()) c.invalidUseOfNull();
-    const std::int64_t start = c.count() > 3 ? c.whole(3) : 1;
-    const std::int64_t count = c.count() > 4 ? c.whole(4) : -1;
-    if (start < 1 || count < -1) c.invalidArgument();
+    static constexpr const char* kArguments[] = {"text", "find", "with", "start", "count", "compare"};
+    for (int i = 0; i < c.count(); ++i)
+        if (c.isNull(i)) refuseNull(c, i, kArguments[i]);
+    const std::int64_t start = c.count() > 3 ? wholeArgument(c, 3, kArguments[3]) : 1;
+    const std::int64_t count = c.count() > 4 ? wholeArgument(c, 4, kArguments[4]) : -1;
+    if (start < 1) refuseValue(c, 3, kArguments[3], start, "1 or more");
+    if (count < -1) refuseValue(c, 4, kArguments[4], count, "0 or more, or -1 for every match");
     const bool fold = foldsCase(c, 5);
     const std::string s = c.text(0);
     const std::string find = c.text(1);
@@ -333,9 +373,10 @@
 // StrConv(s, conversion): 1 upper case, 2 lower case, 3 the first letter of each word upper and
 // the rest lower. The wide, narrow, kana and Unicode conversions have no meaning for this text.
 void fnStrConv(Call& c) {
-    if (c.isNull(1)) c.invalidUseOfNull();
-    const std::int64_t conversion = c.whole(1);
-    if (conversion < 1 || conversion > 3) c.invalidArgument();
+    const std::int64_t conversion = wholeArgument(c, 1, "conversion");
+    if (conversion < 1 || conversion > 3)
+        refuseValue(c, 1, "conversion", conversion,
+                    "1 (upper case), 2 (lower case) or 3 (capitalized words)");
     if (c.isNull(0)) return c.setNull();
     const std::string s = c.text(0);
     if (conversion == 1) return c.setText(upperText(s));
